The rules for stored text are spelled out more than once. The characters that cleaning reacts to are listed in the check that decides whether a text needs cleaning, and again in the code that cleans it. The distance between upper and lower case is also written in several places and in two forms. If someone changes one place and misses another, a name can silently skip a rule. Please state each of these rules once, so that the check and the cleaning cannot disagree. Stored names, file names, folder paths and comparison keys must come out exactly as they do today.

NeedsCleaning and Clean have to agree about which characters matter, but nothing makes them agree. NeedsCleaning tests for a double quote, an apostrophe, a null character and, when cutAtPeriod is set, a period. Clean then handles the first three in its loop and the period in a separate block after the loop. The same knowledge therefore stands in two functions.

This is a trap because of the early return. When NeedsCleaning answers false, Clean hands back the trimmed text at once. If I taught the loop to replace one more character and forgot the condition in NeedsCleaning, a text containing only that character would come back untouched. A text that also contained an apostrophe would be cleaned properly. Such a fault is easy to miss in a quick check.

The case rules have a milder form of the same problem. CaselessKey adds `u'a' - u'A'`, while AutoFormatText adds 32 in one branch and subtracts 32 in another. The values are equal, so nothing is wrong in the results. Still, the reader has to confirm in three spots that this is one and the same operation on A to Z.

What must not move is the output. CleanText prepares the artist of a track during the scan and the text typed in the track editor, and stored file names serve as keys when files are found again on disc. A different result for any input could stop existing catalogue entries from matching. I therefore treat this as a restructuring only, and I check each rule for exact equivalence.

For the cleaning I want one function that looks at a character and says what happens to it: it is kept, becomes a blank, becomes a star, is dropped, or ends the text. I call it ActionFor and give it an enum, Action, with those five values. NeedsCleaning then asks whether any character gets something other than Action::Keep, and Clean carries out the answer. Both use the same decision, so they cannot drift apart.

The kinds of text differ only in two characters, the apostrophe and the period. Today that difference travels as an Apostrophe value plus a bare bool, so a call such as `Clean(text, Apostrophe::Remove, true)` does not say what `true` means. A small struct, CleanRules, holds one Action for each of the two characters. Three constants, kName, kFileName and kFolderPath, name the combinations that CleanText and CleanPathText already use.

I considered dropping NeedsCleaning and always running the loop, which would also remove the duplicated list. That would give up the uncopied return that the comment in Clean describes, and most names are said to need no change. Another option is to keep both functions and add a comment saying they must match. That leaves the trap in place, so the shared decision is better.

The period needs the most care, because its handling moves. At present the loop copies periods into `out`, and afterwards `indexOf` and `truncate` cut at the first one. In the new form a period in name mode gives Action::Stop, so the loop ends there. The two are equivalent because the loop never produces a period from another character: it only writes a blank, a star or the character itself. The first period in `out` is thus always the first period reached in the input.

Take "Don't Stop.live" in name mode. Now the loop drops the apostrophe and builds "Dont Stop.live", then finds the period at index 9 and truncates to "Dont Stop". With the new lines the apostrophe gives Action::Drop and the period gives Action::Stop, so the loop breaks with "Dont Stop" in `out`. In file-name mode, "It's Over.mp3" gives "It*s Over.mp3" both ways, since its period is kept.

A null character and a period can also occur together. If the null comes first, the present loop breaks before it reaches the period, and there is nothing left to truncate. If the period comes first, the later truncation discards everything after it. Stopping at whichever comes first gives the same text in both orders. A name that begins with a period still comes out empty, because nothing has been appended when the loop stops.

For the letter case I add ToAsciiLower and ToAsciiUpper, both built on a single kCaseStep. Each returns a character unchanged when it is not in the range it converts. CaselessKey then assigns the lowered character on every step. AutoFormatText lowers each character first and raises it when it opens a word.

The explicit IsAsciiLower test in AutoFormatText can go, because ToAsciiUpper makes that test itself. For "AC/DC (LIVE)", the first A is lowered and raised again, the C becomes c, and the D after the slash stays lower because a slash does not open a word. The L after the parenthesis is raised. The result is "Ac/dc (Live)", as the comment there says. A letter such as É passes through both helpers unchanged, so the rule about A to Z still holds.

I leave the Unicode-wide case functions of QString and QChar aside, although they would shorten the helpers. They would also fold letters outside A to Z, and then "Été" and "été" would share a key that today keeps them apart. The comment at the top of the file also has to follow the new arrangement, since the choice about apostrophes and periods is now made through the rules that the callers of Clean pass in.

The public functions keep their signatures, so tests can pin this down from outside. The useful cases are a text whose only special character is one of the four, in each of the three kinds, because those are the ones where the early return decides the result. I would add a null before a period, a period before a null, and a leading period in name mode. A folder text such as "Vol. 2" should stay whole, and a mixed-case name with an accented letter should keep that letter as it is.

@@ -1,6 +1,7 @@
 /*
  * Produces the text forms under which names, folders and files are stored. Clean does the trimming
- * and character replacement, and its callers choose what happens to apostrophes and periods.
+ * and character replacement: ActionFor decides about each character, and the callers of Clean
+ * choose the rules for apostrophes and periods.
  * AutoFormatText then sets the letter case for folders. Case changes touch A to Z alone, so
  * results do not depend on the locale.
  */
@@ -14,40 +15,69 @@
 bool IsAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
 bool IsAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 
-enum class Apostrophe { Remove, Star };
+// Both leave every character outside the range they convert as it is.
+constexpr int kCaseStep = u'a' - u'A';
+QChar ToAsciiLower(QChar c) { return IsAsciiUpper(c) ? QChar(c.unicode() + kCaseStep) : c; }
+QChar ToAsciiUpper(QChar c) { return IsAsciiLower(c) ? QChar(c.unicode() - kCaseStep) : c; }
 
-bool NeedsCleaning(QStringView text, bool cutAtPeriod)
+// What the cleaning does with a character. Stop ends the text before it.
+enum class Action { Keep, Blank, Star, Drop, Stop };
+
+// The two characters that names, file names and folder paths treat differently.
+struct CleanRules {
+    Action Apostrophe;
+    Action Period;
+};
+
+constexpr CleanRules kName{Action::Drop, Action::Stop};
+constexpr CleanRules kFileName{Action::Star, Action::Keep};
+constexpr CleanRules kFolderPath{Action::Drop, Action::Keep};
+
+// The only list of the characters that cleaning changes: NeedsCleaning and Clean both ask here.
+Action ActionFor(QChar c, const CleanRules& rules)
+{
+    switch (c.unicode()) {
+    case 0:
+        // The text ends at its first null character; whatever follows is dropped.
+        return Action::Stop;
+    case u'"':
+        return Action::Blank;
+    case u'\'':
+        return rules.Apostrophe;
+    case u'.':
+        return rules.Period;
+    default:
+        return Action::Keep;
+    }
+}
+
+bool NeedsCleaning(QStringView text, const CleanRules& rules)
 {
     for (const QChar c : text)
-        if (c == u'"' || c == u'\'' || c.unicode() == 0 || (cutAtPeriod && c == u'.'))
+        if (ActionFor(c, rules) != Action::Keep)
             return true;
     return false;
 }
 
-QString Clean(const QString& text, Apostrophe apostrophe, bool cutAtPeriod)
+QString Clean(const QString& text, const CleanRules& rules)
 {
     QString trimmed = TrimText(text);
     // Most names need no change: hand back the text itself, uncopied.
-    if (!NeedsCleaning(trimmed, cutAtPeriod))
+    if (!NeedsCleaning(trimmed, rules))
         return trimmed;
     QString out;
     out.reserve(trimmed.size());
     for (const QChar c : trimmed) {
-        // The text ends at its first null character; whatever follows is dropped.
-        if (c.unicode() == 0)
+        const Action action = ActionFor(c, rules);
+        if (action == Action::Stop)
             break;
-        if (c == u'"')
+        // A dropped character adds nothing.
+        if (action == Action::Keep)
+            out += c;
+        else if (action == Action::Blank)
             out += u' ';
-        else if (c == u'\'') {
-            if (apostrophe == Apostrophe::Star)
-                out += u'*';
-        } else
-            out += c;
-    }
-    if (cutAtPeriod) {
-        const int dot = out.indexOf(u'.');
-        if (dot >= 0)
-            out.truncate(dot);
+        else if (action == Action::Star)
+            out += u'*';
     }
     return out;
 }
@@ -61,8 +91,7 @@
 {
     QString key = text;
     for (QChar& c : key)
-        if (IsAsciiUpper(c))
-            c = QChar(c.unicode() + (u'a' - u'A'));
+        c = ToAsciiLower(c);
     return key;
 }
 
@@ -83,10 +112,10 @@
 {
     // A file name keeps its periods, and so its extension: "It's Over.mp3" becomes "It*s
     // Over.mp3". Other text is cut at the first period: "Don't Stop.live" becomes "Dont Stop".
-    return fileNameMode ? Clean(text, Apostrophe::Star, false) : Clean(text, Apostrophe::Remove, true);
+    return Clean(text, fileNameMode ? kFileName : kName);
 }
 
-QString CleanPathText(const QString& text) { return Clean(text, Apostrophe::Remove, false); }
+QString CleanPathText(const QString& text) { return Clean(text, kFolderPath); }
 
 QString AutoFormatText(bool enabled, const QString& text)
 {
@@ -98,14 +127,12 @@
     QString out(trimmed.size(), Qt::Uninitialized);
     QChar previous;
     for (int k = 0; k < trimmed.size(); ++k) {
-        QChar c = trimmed[k];
         // Only A-Z change case: other letters are left exactly as they were stored.
-        if (IsAsciiUpper(c))
-            c = QChar(c.unicode() + 32);
+        QChar c = ToAsciiLower(trimmed[k]);
         // A capital is given only at the start or after a space, an opening parenthesis, a
         // backslash or an underscore: "AC/DC (LIVE)" becomes "Ac/dc (Live)".
-        if (IsAsciiLower(c) && (k == 0 || StartsWord(previous)))
-            c = QChar(c.unicode() - 32);
+        if (k == 0 || StartsWord(previous))
+            c = ToAsciiUpper(c);
         out[k] = c;
         previous = c;
     }
